The auto throw goes silent 10 s after the last throw, which cuts off repeats that are still clearly audible when the echo time is long or the feedback is high. Let echo tails fade out according to those settings, for at most a minute. Short echoes and wash-only throws should still stop after 10 s.

Today autothrow_process returns an empty sample as soon as output_silence passes 10.0f * rate. That counter measures silence in the feed x, so it starts when a throw's window closes and takes no account of what the echo still holds. The limit is the same whatever in.echo_s and in.feedback are. With an echo time of 4 s and a feedback of 0.5, repeats come 4 s apart and each is roughly half as loud as the one before, so only two or three fit into 10 s. The next one, still at about a quarter of the first, is lost.

I derive the limit from the settings instead. A repeat has fallen by 60 dB after log(0.001) / log(feedback) periods, and one more period covers the wait for the first repeat. Raising the fixed 10 s for everyone would be simpler, but it would keep the echo and the wash running longer after short throws that have long faded. Measuring the output level would need a new field in AutoThrow, and the settings already give a good estimate. The damping in the loop probably makes the real tail a little shorter than this estimate, which is the safe direction.

At 48 kHz, an echo time of 4 s with a feedback of 0.5 stops at 480000 silent samples today. The new limit is 4 × 10.97, about 43.9 s. The defaults in AutoThrowInput, 0.5 s and 0.5, give about 5.5 s, so the 10 s minimum still decides and their result is unchanged. Without the echo bit in mode, the limit also stays at 10 s.

A feedback near or above 1 would make the logarithm zero or positive, so I clamp it to 0.99 and cap the tail at 60 s. That cap is tested before the logarithm, so an idle effect does not compute one per sample; only a tail between 10 s and 60 s does. In that stretch a combined echo and wash throw also keeps its wash running, which costs some processing time. A test should feed one phrase with a 4 s echo and expect output later than 10 s after the throw, then silence after 60 s. It should also check that the default settings still stop at 10 s.

@@ -25,6 +25,22 @@
 
 std::uint64_t samples(double seconds, float rate) noexcept {
     return static_cast<std::uint64_t>(std::floor(seconds * rate));
+}
+
+// Whether the tails have faded after `silence` samples without feed. They get at least 10 s; an
+// echo gets until its repeats are 60 dB down, but no more than 60 s.
+bool tails_over(std::uint32_t silence, const AutoThrowInput& in, float rate) noexcept {
+    const float quiet = static_cast<float>(silence);
+    if (quiet <= 10.0f * rate) return false;
+    // Decided before the logarithm below, so an idle effect doesn't compute it every sample.
+    if ((in.mode & 1) == 0 || quiet > 60.0f * rate) return true;
+    const float period_s = std::clamp(in.echo_s, 0.2f, 4.0f);
+    // Below 1, so that the logarithm stays negative.
+    const float feedback = std::clamp(in.feedback, 0.001f, 0.99f);
+    // The first repeat comes within one period. At 4 s and a feedback of 0.5 about 10 more follow
+    // before they are 60 dB down, 44 s in all.
+    const float periods = 1.0f + std::log(0.001f) / std::log(feedback);
+    return quiet > periods * period_s * rate;
 }
 
 // Stops at 0, so positions reaching back before the counter's start don't wrap to huge values.
@@ -165,9 +181,9 @@
     } else {
         t.output_silence = 0;
     }
-    // This counts silence in the feed, not in the output: tails get 10 s after the last throw,
-    // then processing stops.
-    if (in.mode == 0 || t.output_silence > 10.0f * rate) return {};
+    // This counts silence in the feed, not in the output: processing stops once the tails of the
+    // last throw have had their time.
+    if (in.mode == 0 || tails_over(t.output_silence, in, rate)) return {};
 
     const float lvl = std::clamp(in.level, 0.0f, 1.0f);
     StereoSample out;
